In the surface-mount outline of the open ceramic filters, the board's fixed sizes are scattered through the three views as bare numbers. The pad sizes are written once for the shapes and again for the printed dimensions, and the branches for the extra place repeat the same distances. Changing a pad or castellation therefore means finding every copy, and a missed one prints a size the drawing does not have. Please state each size that the views share or print in one place, and let the build catch a printed pad width that disagrees with its shape. The finished sheets must not change.

The surface-mount views draw a board whose fixed features do not depend on the design: castellations 0.125 inch from a corner, contact pads, white clearances round them, strips and bands. Today each of these distances is a literal at the point of use. The bottom view is the worst case, because its rectangles use 0.041, 0.209, 0.115, 0.105, 0.145 and 0.075, while its texts print 0.168, 0.115, 0.04 and 0.075 from separate literals. A comment there already warns that both have to be changed together.

The extra place multiplies the copies. Without it, the right pad is measured from the upper board edge; with it, the pad is measured from the lower edge. The present code expresses that with one `if (extra)` for the clearance, one for the pad and one for the dimensions, each repeating the same distances with a different sign. The strips in the top view and the black contact in the end view follow the same pattern.

A concrete case shows the weakness. Suppose the clearance should run from 0.036 to 0.214 instead of from 0.041 to 0.209. In the present lines I have to alter the left rectangle, both variants of the right rectangle, the dimension line and the height of its text. If I then forget the literal 0.168, the sheet draws a clearance of 0.178 and prints 0.168, and nothing complains.

With the new lines the same change touches `PadClearance` and `PadClearanceWidth`. Every rectangle and the dimension line read the span, and the text reads the width. If I change only the span, a `static_assert` compares 0.178 with 0.168 and the build stops. A second assertion keeps the clearance, the pad and the bands centred on `CastellationInset`, which until now only comments promise.

I consider computing the printed widths by subtraction, which would need no assertion. However, 0.145 minus 0.105 in binary floating point need not be the same double as 0.04, and the text goes through unit conversion and rounding before it reaches the sheet. Keeping the printed number as its own constant passes exactly the value that is passed today. The assertion allows a difference of 1e-9 inch, far below anything the sheet resolves.

The coordinates need the same care, because each one is truncated toward zero on its own. A rearranged sum could land just below a whole unit and shift a line by one. `BoardEdge::At` therefore adds the scaled distance to an upper edge and subtracts it from a lower one, where the lower edge is already the top plus `W`. That is the order of operations in the present expressions, so the values that reach the canvas are the same.

The edge type also removes the mirrored branches. In the bottom view, `rightPadEdge` is the lower edge when there is an extra place and the upper edge otherwise, and one `SpanRect` call covers both cases. In the end view the contact is drawn against `upper` or `lower` in the same way. I prefer this to flipping the painter's coordinates, because the texts and the dimension offsets in fixed sheet units would then need correcting again.

One order has to be protected: the dimension line for the pad width is given from its upper end to its lower end in both present branches. Take a board with `yB` at 3600 and `W` of 500 units at scale 1. With the extra place, the span measured from the lower edge gives 3995 for 0.105 and 3955 for 0.145, while the present call runs from 3955 to 3995. Passing the span as it stands would swap the ends, and the arrows could turn over, so I sort them with `std::min` and `std::max`.

The same example without the extra place gives 3705 and 3745, which are already in order, so sorting leaves them alone. The text baseline beside the pad is 4035 with the extra place and 3785 without it, in the present lines as in the new ones. The length dimension only switches between a row below the view with direction 4 and a row above it with direction 5, and two conditional expressions keep that choice.

In the top view, drawing order matters because later shapes cover earlier ones. With the extra place, the present code draws both strips of the left half and then both of the right half. I keep that sequence with two loops over `BoardStrips` rather than one loop that draws a left and a right strip per pass. The strips still come before the castellations, so the notches cut into them as before.

The castellation counts are a smaller copy of the same kind. The function builds six or ten centres, and the view separately chooses "6 pls" or "10 pls" and 4 or 8 from `tenCastellations`. I split off the list of centres, so that the drawing loop and the texts use the same one. The corner count is the list size less the two centres in the middle of the long edges, which gives 4 for six castellations and 8 for ten.

One disagreement stays as it is. The castellations are drawn with a radius of 0.025 inch, but the sheet prints 0.03. Bringing them together would alter either the drawing or its text, and which of them is right is a question for whoever owns the package. I give them two named constants next to each other with a comment, so the difference is stated openly and no assertion pretends that they match.

Some literals remain on purpose. The lower end of the cover is 0.025 in the top view and 0.050 in the end view, and the label margins and text offsets belong to a single view. Naming those would add constants with one user each and could suggest a link that the drawing does not have. The cover's 0.100 start, its 0.010 overhang and the resonators' 0.050 start do appear in both the top and the end view, so they become shared constants.

Nothing outside these views has to change: the geometry structure, the sketch class and the entry functions keep their signatures. A test should record the shapes and texts for design type 38 and for another type, each with a row up to 12 mm and a longer one, and compare them with what the present code gives. The most useful single checks are the order of the pad-width dimension with the extra place and the four castellation texts. The agreement between spans and printed widths needs no test at run time, because the compiler checks it.

@@ -320,30 +320,105 @@
 
 using Edge = PackageSketch::Edge;
 
+// Fixed sizes of the surface-mount board, in inches. The views draw from them and the dimension
+// texts print them, so a size is changed here and nowhere else.
+
+// A stretch of the board between two distances from its upper or lower edge.
+struct BoardSpan {
+    double from, to;
+};
+
+// From a board corner to the nearest castellation centres.
+constexpr double CastellationInset = 0.125;
+constexpr double CastellationRadius = 0.025;
+// The printed radius is held apart from the drawn one; the two do not agree.
+constexpr double CastellationRadiusLabel = 0.03;
+// Where the resonators and the white cover over them start below the upper edge.
+constexpr double ResonatorInset = 0.050;
+constexpr double CoverInset = 0.100;
+// How far the cover reaches past the resonators.
+constexpr double CoverOverhang = 0.010;
+// The pair of white strips across the top of the board.
+constexpr BoardSpan BoardStrips[] = {{0.050, 0.085}, {0.165, 0.200}};
+// The black contact between resonator and board, and the grey bands at the board's ends.
+constexpr BoardSpan ContactSpan{0.075, 0.175};
+constexpr BoardSpan BandSpan{0.100, 0.150};
+// The grey pads of the bottom view and the white clearances round them. The widths are the printed
+// numbers; the lengths run inwards from the side edge and are both drawn and printed.
+constexpr BoardSpan PadClearance{0.041, 0.209};
+constexpr double PadClearanceWidth = 0.168;
+constexpr double PadClearanceLength = 0.115;
+constexpr BoardSpan PadSpan{0.105, 0.145};
+constexpr double PadWidth = 0.04;
+constexpr double PadLength = 0.075;
+
+// Equal but for the rounding of the binary fractions.
+constexpr bool SameLength(double a, double b)
+{
+    return a - b < 1.0e-9 && b - a < 1.0e-9;
+}
+
+constexpr bool CentredOnCastellation(const BoardSpan& span)
+{
+    return SameLength((span.from + span.to) / 2.0, CastellationInset);
+}
+
+// The widths are not computed from the spans, because a difference of two rounded numbers need not
+// print like the number itself. The build fails instead when they disagree.
+static_assert(SameLength(PadClearance.to - PadClearance.from, PadClearanceWidth),
+              "the printed clearance width is the drawn one");
+static_assert(SameLength(PadSpan.to - PadSpan.from, PadWidth), "the printed pad width is the drawn one");
+static_assert(CentredOnCastellation(PadClearance) && CentredOnCastellation(PadSpan) &&
+                  CentredOnCastellation(BandSpan),
+              "pads, clearances and bands lie level with the side castellations");
+
+// The upper or lower edge of a board as it is drawn. Distances count from the edge into the board,
+// so the same numbers serve both edges.
+struct BoardEdge {
+    const PackageSketch& k;
+    double y;
+    bool lower;
+    double At(double inches) const { return lower ? y - k.In(inches) : y + k.In(inches); }
+};
+
+// Rectangle from x1 to x2 over a span measured from the edge given.
+void SpanRect(PackageSketch& k, double x1, double x2, const BoardEdge& edge, const BoardSpan& span)
+{
+    k.Rect(x1, edge.At(span.from), x2, edge.At(span.to));
+}
+
+struct Castellation {
+    double x, y;
+    Edge edge;
+};
+
+// The castellations of a board whose upper left corner lies at (x, y).
+std::vector<Castellation> CeramicCastellations(const PackageSketch& k, const CeramicSmtGeometry& g, double x, double y)
+{
+    const double L = k.In(g.packageLength);
+    const double W = k.In(g.packageWidth);
+    const double inset = k.In(CastellationInset);
+    // Six in the basic pattern: two on each side edge, near the corners, and one in the middle of
+    // the upper and lower edges.
+    std::vector<Castellation> centres{{x, y + inset, Edge::Left},      {x, y + W - inset, Edge::Left},
+                                      {x + L, y + inset, Edge::Right}, {x + L, y + W - inset, Edge::Right},
+                                      {x + L / 2, y, Edge::Top},       {x + L / 2, y + W, Edge::Bottom}};
+    // The longer rows add four more on the upper and lower edges, as far from the corners, which
+    // makes ten.
+    if (g.tenCastellations)
+        centres.insert(centres.end(), {{x + inset, y, Edge::Top},
+                                       {x + L - inset, y, Edge::Top},
+                                       {x + inset, y + W, Edge::Bottom},
+                                       {x + L - inset, y + W, Edge::Bottom}});
+    return centres;
+}
+
 // Half-round castellations in the board edges: white discs first, then the half of
 // each circle that lies on the board.
 void DrawCeramicCastellations(PackageSketch& k, const CeramicSmtGeometry& g, double x, double y)
 {
-    const double L = k.In(g.packageLength);
-    const double W = k.In(g.packageWidth);
-    const double in125 = k.In(0.125);
-    struct Castellation {
-        double x, y;
-        Edge edge;
-    };
-    // Six in the basic pattern: two on each side edge, 0.125 inch from the corners, and one in the
-    // middle of the upper and lower edges.
-    std::vector<Castellation> centres{{x, y + in125, Edge::Left},      {x, y + W - in125, Edge::Left},
-                                      {x + L, y + in125, Edge::Right}, {x + L, y + W - in125, Edge::Right},
-                                      {x + L / 2, y, Edge::Top},       {x + L / 2, y + W, Edge::Bottom}};
-    // The longer rows add four more on the upper and lower edges, 0.125 inch from the corners,
-    // which makes ten.
-    if (g.tenCastellations)
-        centres.insert(centres.end(), {{x + in125, y, Edge::Top},
-                                       {x + L - in125, y, Edge::Top},
-                                       {x + in125, y + W, Edge::Bottom},
-                                       {x + L - in125, y + W, Edge::Bottom}});
-    const double r = k.In(0.025);
+    const std::vector<Castellation> centres = CeramicCastellations(k, g, x, y);
+    const double r = k.In(CastellationRadius);
     // The white pen matters as much as the white brush: it wipes out the board outline across each
     // notch before the black half circles are drawn.
     k.Colours(PackageSketch::White, PackageSketch::White);
@@ -365,6 +440,8 @@
     const int n = g.resonators;
     const bool extra = g.extraPlace;
     const double extraEnd = x0 + (n + 1) * s; // right end of the extra place
+    const BoardEdge upper{k, y0, false};
+    const BoardEdge lower{k, y0 + W, true};
 
     {
         // The part lasts until the closing brace, so the body is drawn within it and the
@@ -376,32 +453,30 @@
         // With the extra place, the pair of strips changes edge at mid-length: lower edge on the
         // left half, upper edge on the right. Otherwise both run the full length near the lower
         // edge.
+        for (const BoardSpan& strip : BoardStrips)
+            SpanRect(k, x0, extra ? x0 + L / 2 : x0 + L, lower, strip);
         if (extra) {
-            k.Rect(x0, y0 + W - in(0.050), x0 + L / 2, y0 + W - in(0.085));
-            k.Rect(x0, y0 + W - in(0.165), x0 + L / 2, y0 + W - in(0.200));
-            k.Rect(x0 + L / 2, y0 + in(0.050), x0 + L, y0 + in(0.085));
-            k.Rect(x0 + L / 2, y0 + in(0.165), x0 + L, y0 + in(0.200));
-        } else {
-            k.Rect(x0, y0 + W - in(0.050), x0 + L, y0 + W - in(0.085));
-            k.Rect(x0, y0 + W - in(0.165), x0 + L, y0 + W - in(0.200));
+            for (const BoardSpan& strip : BoardStrips)
+                SpanRect(k, x0 + L / 2, x0 + L, upper, strip);
         }
         // Drawn after the strips so that the notches cut into them too.
         DrawCeramicCastellations(k, g, x0, y0);
 
         k.Colours(PackageSketch::Black, PackageSketch::Silver);
         for (int i = 1; i <= n; ++i)
-            k.RoundRect(x0 + m + (i - 1) * s, y0 + in(0.050), x0 + m + i * s, y0 + in(0.050) + l, 0.1 * s, 0.1 * s);
+            k.RoundRect(x0 + m + (i - 1) * s, upper.At(ResonatorInset), x0 + m + i * s, upper.At(ResonatorInset) + l,
+                        0.1 * s, 0.1 * s);
         k.Colours(PackageSketch::White, PackageSketch::White);
-        // The cover starts 0.100 below the upper edge while the resonators start at 0.050, so
-        // 0.050 inch of each stays visible.
-        k.Rect(x0 + m - in(0.010), y0 + in(0.100), x0 + m + A + in(0.010), y0 + W - in(0.025));
+        // The cover starts further from the upper edge than the resonators do, so the upper end of
+        // each stays visible.
+        k.Rect(x0 + m - in(CoverOverhang), upper.At(CoverInset), x0 + m + A + in(CoverOverhang), y0 + W - in(0.025));
         if (extra)
             k.Rect(x0 + A, y0 + in(0.030), extraEnd + in(0.050), y0 + W - in(0.025));
         // One dot per resonator, centred on its width and on the cover's upper edge; it must
         // follow the cover or its lower half would be lost.
         k.Colours(PackageSketch::Silver, PackageSketch::Silver);
         for (int i = 1; i <= n; ++i)
-            k.Disc(x0 + m + (i - 0.5) * s, y0 + in(0.100), in(0.030));
+            k.Disc(x0 + m + (i - 0.5) * s, upper.At(CoverInset), in(0.030));
         k.Colours(PackageSketch::Black, PackageSketch::White);
         // The label also reaches over the extra place when there is one, and the text below is
         // centred to suit.
@@ -420,18 +495,19 @@
     k.Text(x0 + L / 4, y0 + W + 500, SheetTextAlign::CentreBaseline, k.Length("%-6.3f", g.packageLength / 2));
 
     const double xd = extra ? extraEnd + in(0.110) : x0 + A + in(0.100);
-    k.Dim(xd, y0, xd, y0 + in(0.125), 3, 1);
-    // Counts the castellations set 0.125 inch from a corner: four, or eight in the larger pattern.
-    // The two in the middle of the long edges are left out here but included in the 6 or 10 below.
+    k.Dim(xd, y0, xd, upper.At(CastellationInset), 3, 1);
+    // The two castellations in the middle of the long edges are not set from a corner. They are
+    // left out of the first count, which gives four or eight, but belong to the 6 or 10 below.
+    const int castellations = static_cast<int>(CeramicCastellations(k, g, x0, y0).size());
+    const int nearCorners = castellations - 2;
     k.Text(extra ? extraEnd + in(0.160) : x0 + A + in(0.100) + 100, y0 - 455, SheetTextAlign::LeftBaseline,
-           k.Length(g.tenCastellations ? "%-6.3f 8 pls" : "%-6.3f 4 pls", 0.125));
-    // The arrow points at the height of the lower side castellations, 0.125 inch above the lower
-    // edge.
+           k.Length("%-6.3f %d pls", CastellationInset, nearCorners));
+    // The arrow points at the height of the lower side castellations.
     const double xa = extra ? extraEnd + in(0.160) : x0 + A + in(0.100);
-    const double ya = y0 + W - in(0.125);
+    const double ya = lower.At(CastellationInset);
     k.Arrow(xa, ya, xa + 325, ya);
-    k.Text(xa + 350, ya + 250, SheetTextAlign::LeftBaseline, k.Length("%-6.3f Rad", 0.03));
-    k.Text(xa + 350, ya, SheetTextAlign::LeftBaseline, g.tenCastellations ? "10 pls" : "6 pls");
+    k.Text(xa + 350, ya + 250, SheetTextAlign::LeftBaseline, k.Length("%-6.3f Rad", CastellationRadiusLabel));
+    k.Text(xa + 350, ya, SheetTextAlign::LeftBaseline, FormatText("%d pls", castellations));
 
     k.Text(x0 + g.places * s / 2, y0 + W + 750, SheetTextAlign::CentreTop, "Top View");
     k.Dim(x0 - 100, y0, x0 - 100, y0 + W, 2, 0);
@@ -446,39 +522,39 @@
     const double xE = v.xE, y0 = v.y0;
     const double s = in(g.width), l = in(g.length), W = in(g.packageWidth), t = in(g.boardThickness);
     const bool extra = g.extraPlace;
+    const BoardEdge upper{k, y0, false};
+    const BoardEdge lower{k, y0 + W, true};
 
     {
         const SheetPart view(k.Canvas());
         k.Colours(PackageSketch::Black, PackageSketch::Silver);
-        k.RoundRect(xE, y0 + in(0.050), xE + s, y0 + in(0.050) + l, 0.1 * s, 0.1 * s);
+        k.RoundRect(xE, upper.At(ResonatorInset), xE + s, upper.At(ResonatorInset) + l, 0.1 * s, 0.1 * s);
         k.Colours(PackageSketch::Black, PackageSketch::Grey);
         k.Rect(xE + s, y0, xE + s + t, y0 + W);
         k.Colours(PackageSketch::Black, PackageSketch::White);
-        // The cover reaches 0.010 past the resonator on the side away from the board; that amount
-        // is part of the overall height dimensioned below.
-        k.Rect(xE - in(0.010), extra ? y0 + in(0.050) : y0 + in(0.100), xE + s, y0 + W - in(0.050));
+        // The cover reaches past the resonator on the side away from the board; that amount is
+        // part of the overall height dimensioned below. With the extra place it starts level with
+        // the resonator.
+        k.Rect(xE - in(CoverOverhang), upper.At(extra ? ResonatorInset : CoverInset), xE + s, y0 + W - in(0.050));
         if (extra)
-            k.Rect(xE + s, y0 + in(0.075), xE + s + t, y0 + in(0.175));
+            SpanRect(k, xE + s, xE + s + t, upper, ContactSpan);
         k.Colours(PackageSketch::Black, PackageSketch::Black);
         // The black contact lies against the board near the upper edge with the extra place, and
         // near the lower edge without it.
-        if (extra)
-            k.Rect(xE + s - in(0.025), y0 + in(0.075), xE + s, y0 + in(0.175));
-        else
-            k.Rect(xE + s - in(0.025), y0 + W - in(0.075), xE + s, y0 + W - in(0.175));
+        SpanRect(k, xE + s - in(0.025), xE + s, extra ? upper : lower, ContactSpan);
         k.Colours(PackageSketch::Black, PackageSketch::Grey);
-        // These two bands are centred 0.125 inch from the board's ends, level with the side
-        // castellations.
-        k.Rect(xE + s, y0 + W - in(0.100), xE + s + t, y0 + W - in(0.150));
-        k.Rect(xE + s, y0 + in(0.100), xE + s + t, y0 + in(0.150));
+        // These two bands lie level with the side castellations.
+        SpanRect(k, xE + s, xE + s + t, lower, BandSpan);
+        SpanRect(k, xE + s, xE + s + t, upper, BandSpan);
     }
 
     k.Colours(PackageSketch::Black, PackageSketch::White);
     k.Dim(xE + s, y0 + W + 50, xE + s + t, y0 + W + 50, 3, 4);
     k.Text(xE + s + t + 325, y0 + W + 500, SheetTextAlign::LeftBaseline, k.Length("%-4.2f", g.boardThickness));
-    k.Line(xE - in(0.010), y0 + W + 50, xE - in(0.010), y0 + W + 450);
+    const double coverSide = xE - in(CoverOverhang);
+    k.Line(coverSide, y0 + W + 50, coverSide, y0 + W + 450);
     k.Line(xE + s + t, y0 + W + 50, xE + s + t, y0 + W + 450);
-    k.Dim(xE - in(0.010), y0 + W + 300, xE + s + t, y0 + W + 300, 3, 4);
+    k.Dim(coverSide, y0 + W + 300, xE + s + t, y0 + W + 300, 3, 4);
     // The printed height comes from heightText and not from the drawn span. With the 0.03 board
     // both are the width plus 0.04.
     k.Text(xE + s + t + 325, y0 + W + 750, SheetTextAlign::LeftBaseline, k.Length("%-4.2f", g.heightText));
@@ -491,55 +567,46 @@
     const double x0 = v.x0, yB = v.yB;
     const double L = in(g.packageLength), A = in(g.rowLength), W = in(g.packageWidth);
     const bool extra = g.extraPlace;
+    // The left pad is measured from the upper edge. With the extra place the right pad is measured
+    // from the lower edge, so the two pads lie diagonally opposite.
+    const BoardEdge leftPadEdge{k, yB, false};
+    const BoardEdge rightPadEdge{k, extra ? yB + W : yB, extra};
 
     {
         const SheetPart view(k.Canvas());
         k.Colours(PackageSketch::Black, PackageSketch::Grey);
         k.Rect(x0, yB, x0 + L, yB + W);
         k.Colours(PackageSketch::Black, PackageSketch::White);
-        // The white clearance and the grey pad inside it are both centred at 0.125 inch, the
-        // height of the side castellation: 0.041 to 0.209 and 0.105 to 0.145.
-        k.Rect(x0, yB + in(0.041), x0 + in(0.115), yB + in(0.209));
-        // With the extra place the right pad is measured from the lower edge, so the two pads lie
-        // diagonally opposite.
-        if (extra)
-            k.Rect(x0 + L, yB + W - in(0.041), x0 + L - in(0.115), yB + W - in(0.209));
-        else
-            k.Rect(x0 + L, yB + in(0.041), x0 + L - in(0.115), yB + in(0.209));
+        // The white clearances first, then the grey pads inside them.
+        SpanRect(k, x0, x0 + in(PadClearanceLength), leftPadEdge, PadClearance);
+        SpanRect(k, x0 + L, x0 + L - in(PadClearanceLength), rightPadEdge, PadClearance);
         k.Colours(PackageSketch::Black, PackageSketch::Grey);
-        k.Rect(x0, yB + in(0.105), x0 + in(0.075), yB + in(0.145));
-        if (extra)
-            k.Rect(x0 + L, yB + W - in(0.105), x0 + L - in(0.075), yB + W - in(0.145));
-        else
-            k.Rect(x0 + L, yB + in(0.105), x0 + L - in(0.075), yB + in(0.145));
+        SpanRect(k, x0, x0 + in(PadLength), leftPadEdge, PadSpan);
+        SpanRect(k, x0 + L, x0 + L - in(PadLength), rightPadEdge, PadSpan);
         // Must come after the pads, or they would paint over the side notches.
         DrawCeramicCastellations(k, g, x0, yB);
     }
 
     k.Colours(PackageSketch::Black, PackageSketch::White);
-    k.Dim(x0 - 100, yB + in(0.041), x0 - 100, yB + in(0.209), 3, 0);
-    // The lengths printed here are literals: 0.168 is 0.209 - 0.041, and 0.115, 0.04 and 0.075
-    // likewise repeat the rectangles above. Change both together.
-    k.Text(x0 - 100, yB + in(0.209) + 500, SheetTextAlign::RightBaseline, k.Length("%-6.3f 2 pls", 0.168));
-    k.Dim(x0, yB - 100, x0 + in(0.115), yB - 100, 3, 5);
-    k.Text(x0 - 300, yB - 500, SheetTextAlign::RightBaseline, k.Length("%-6.3f 2 pls", 0.115));
+    k.Dim(x0 - 100, leftPadEdge.At(PadClearance.from), x0 - 100, leftPadEdge.At(PadClearance.to), 3, 0);
+    k.Text(x0 - 100, leftPadEdge.At(PadClearance.to) + 500, SheetTextAlign::RightBaseline,
+           k.Length("%-6.3f 2 pls", PadClearanceWidth));
+    k.Dim(x0, yB - 100, x0 + in(PadClearanceLength), yB - 100, 3, 5);
+    k.Text(x0 - 300, yB - 500, SheetTextAlign::RightBaseline, k.Length("%-6.3f 2 pls", PadClearanceLength));
+    // The dimension line runs downwards, but a span measured from the lower edge runs upwards, so
+    // its ends are put in order first.
+    const double padFrom = rightPadEdge.At(PadSpan.from), padTo = rightPadEdge.At(PadSpan.to);
+    k.Dim(x0 + L + 100, std::min(padFrom, padTo), x0 + L + 100, std::max(padFrom, padTo), 3, 1);
     // The pad width stands right of its arrows, level with the pad: above them its own
     // extension lines would cross it at small scales.
-    const std::string padWidth = k.Length("%-6.3f 2 pls", 0.04);
-    const std::string padLength = k.Length("%-6.3f 2 pls", 0.075);
+    k.Text(x0 + L + 550, rightPadEdge.At(CastellationInset) + 60, SheetTextAlign::LeftBaseline,
+           k.Length("%-6.3f 2 pls", PadWidth));
     // The right pad's dimensions follow it to the lower edge; its length then goes below the view
     // instead of above.
-    if (extra) {
-        k.Dim(x0 + L + 100, yB + W - in(0.145), x0 + L + 100, yB + W - in(0.105), 3, 1);
-        k.Text(x0 + L + 550, yB + W - in(0.125) + 60, SheetTextAlign::LeftBaseline, padWidth);
-        k.Dim(x0 + L - in(0.075), yB + W + 50, x0 + L, yB + W + 50, 3, 4);
-        k.Text(x0 + L + 350, yB + W + 500, SheetTextAlign::LeftBaseline, padLength);
-    } else {
-        k.Dim(x0 + L + 100, yB + in(0.105), x0 + L + 100, yB + in(0.145), 3, 1);
-        k.Text(x0 + L + 550, yB + in(0.125) + 60, SheetTextAlign::LeftBaseline, padWidth);
-        k.Dim(x0 + L - in(0.075), yB - 100, x0 + L, yB - 100, 3, 5);
-        k.Text(x0 + L + 350, yB - 500, SheetTextAlign::LeftBaseline, padLength);
-    }
+    const double lengthRow = extra ? yB + W + 50 : yB - 100;
+    k.Dim(x0 + L - in(PadLength), lengthRow, x0 + L, lengthRow, 3, extra ? 4 : 5);
+    k.Text(x0 + L + 350, extra ? yB + W + 500 : yB - 500, SheetTextAlign::LeftBaseline,
+           k.Length("%-6.3f 2 pls", PadLength));
     k.Text(x0 + (A + in(0.100)) / 2, yB + W + 500, SheetTextAlign::CentreBaseline, "Bottom View");
 }
 
